The deadline tests leave the rule for fractional ticks ambiguous. The comment says the tick is truncated before the delay is added, while the code truncates the sum, and the two differ once a delay carries a negative fractional tick past zero. Please correct that description and cover it with cases. Also cover sums around 2^83 and 2^84, where the low 32 bits run out, and a few more ticks that must or must not fire. Finally, check setting and firing together as the tick counts up, because a gauge depends on both agreeing.

The comment above the constants says a deadline is the tick truncated toward zero, plus the delay. `DeadlineAfter` actually forms `tick + delay` as a double first and truncates that sum. For positive ticks the two readings agree: 1000.75 with a delay of 102 gives 1102 either way. They part only when the tick is negative with a fraction and the delay brings the sum above zero.

A tick of -5.5 with a delay of 9 shows the difference. Truncating the tick first gives -5 and then 4, whereas the real sum is 3.5, which truncates to 3. The present table cannot tell these apart, because -1, -5.5 and -0.5 are all paired with a delay of 0. Someone who trusted the comment and rewrote the function to match it would shift such deadlines by one tick, and those rows would still pass.

I take the code as the authority and correct the comment, since its own description speaks of the integer part of `tick + delay`. Changing the function to fit the comment would alter deadlines that gauges get today, with no reason for it. The new rows are the whole tick -3 with 9, giving 6, then -5.5 with 9, giving 3, and -9.5 with 4, whose sum of -5.5 stays negative and wraps to 0xFFFFFFFB. A fourth row adds the longest delay, 0xFFFFFFFF, to tick 1, so the sum is exactly 2^32 and the deadline is 0.

The second gap is at large magnitudes. After the 2^64 row the table goes straight to 1e300, and both expect 0. Between them lies the point where a double stops having any low 32 bits to offer. Doubles from 2^83 up to 2^84 are 2^31 apart, so bit 31 can still be set. From 2^84 on they are at least 2^32 apart, and the low half is always zero.

I want one value on each side of that point. 2^83 + 2^31 is exact and must give 0x80000000, and 2^84 + 2^32 is exact and must give 0. An implementation that gave up one shift too early would return 0 for the first of these, and the present rows for 2^64 and 1e300 would not notice. The negated value also gives 0x80000000, because that number is its own negation modulo 2^32. I build `k2to83` from `k2to63` times 2^20, which is exact and easier to check than a long decimal literal.

For `DeadlineFires` I add four rows. One is the tick just before, 1008.0 against 1009. Another is -5.0 against 0xFFFFFFFB: the low bits correspond, but the comparison is between doubles and 4294967291 is not -5, so it must not fire. That is the negative counterpart of the existing row with 4294967299.0 against 3. The third is 0xFFFFFFFE at 4294967294.0, the highest deadline that can still fire, next to the row for `kNoDeadline` at all bits set. The last is infinity, which belongs beside NaN.

The remaining need is a check that uses the two functions together. A deadline can be correct as a number and still never be met, and two separate tables do not make that plain. With a start of 1000.75 and a delay of 9 the deadline is 1009, but a tick counting up by one goes through 1008.75 and 1009.75 and never equals it. With a start of 1000 it is met at step 9.

So the new test sets a deadline from a start tick, counts 20 steps from step 0, and expects it to fire at the step equal to the delay or at no step. The cases that fire are a whole tick, a delay of 0, a count from -5 across zero, and a sum of 4294967294. The ones that stay silent are the fraction, a sum on all bits set, a sum past 2^32, and a sum that is still negative. Checking each step, instead of just the due one, also catches a second firing. Twenty steps are enough, because the longest delay in that table is 9.

These silent cases record current behaviour, including that a deadline wrapped past 2^32 is not met by a tick that keeps growing. Whether the host's counter really wraps there is a separate question, and the row with 3 at tick 3.0 already covers a counter that does. The expected values all follow from the functions as they stand, so no production code has to change and the existing rows keep their expectations.

@@ -10,7 +10,7 @@
 namespace {
 
 // Table-driven checks of DeadlineAfter and DeadlineFires, each case labelled so a failure names
-// it. A deadline is the tick truncated toward zero, plus the delay, reduced modulo 2^32. NaN and
+// it. A deadline is tick + delay, the sum truncated toward zero and reduced modulo 2^32. NaN and
 // infinities give kNoDeadline. A result that lands on all bits set equals kNoDeadline, so it never
 // fires.
 const double kInf = std::numeric_limits<double>::infinity();
@@ -18,6 +18,9 @@
 // 2^63 is exact in a double. At that size doubles are 2048 apart, so adding 4096 stays exact and
 // gives low 32 bits of 4096.
 const double k2to63 = 9223372036854775808.0;
+// From 2^83 up to 2^84 doubles are 2^31 apart, so bit 31 is the only low bit they can still set.
+// From 2^84 on they are at least 2^32 apart and the low 32 bits are always 0.
+const double k2to83 = k2to63 * 1048576.0;
 
 // Example: 4294967290 + 9 = 4294967299, which is 3 after dropping 2^32. Also -5.5 truncates to -5,
 // which wraps to 0xFFFFFFFB.
@@ -36,12 +39,19 @@
       {"negative wraps", -1, 0, 0xFFFFFFFFu},
       {"negative truncated toward zero", -5.5, 0, 0xFFFFFFFBu},
       {"small negative fraction", -0.5, 0, 0},
+      {"delay carries a negative tick past 0", -3, 9, 6},
+      {"the sum is truncated, not the tick", -5.5, 9, 3},
+      {"sum still negative", -9.5, 4, 0xFFFFFFFBu},
+      {"longest delay wraps", 1, 0xFFFFFFFFu, 0},
       {"above 2^32", 4294967296.0 + 5, 0, 5},
       {"2^52 + 1", 4503599627370497.0, 0, 1},
       {"2^63 has no low bits", k2to63, 0, 0},
       {"2^63 + 4096", k2to63 + 4096.0, 0, 4096},
       {"-(2^63 + 4096)", -(k2to63 + 4096.0), 0, 0u - 4096u},
       {"2^64", 18446744073709551616.0, 9, 0},
+      {"2^83 + 2^31", k2to83 + 2147483648.0, 0, 0x80000000u},
+      {"-(2^83 + 2^31)", -(k2to83 + 2147483648.0), 0, 0x80000000u},
+      {"2^84 + 2^32", k2to83 * 2 + 4294967296.0, 0, 0},
       {"huge", 1e300, 102, 0},
       {"largest double", std::numeric_limits<double>::max(), 0, 0},
       {"lowest double", std::numeric_limits<double>::lowest(), 0, 0},
@@ -67,10 +77,42 @@
       {"tick 0 as -0", 0, -0.0, true},
       {"a wrapped deadline at its low tick", 3, 3.0, true},
       {"a wrapped deadline beyond 2^32", 3, 4294967299.0, false},
+      {"a tick before", 1009, 1008.0, false},
+      {"a wrapped deadline at its negative tick", 0xFFFFFFFBu, -5.0, false},
+      {"the highest deadline that can fire", 0xFFFFFFFEu, 4294967294.0, true},
+      {"infinity never", 1009, kInf, false},
       {"NaN never", 1009, kNaN, false},
       {"none never, even at all bits set", kNoDeadline, 4294967295.0, false},
   };
   for (const Case &c : cases) EXPECT_EQ(DeadlineFires(c.deadline, c.tick) != 0, c.fires) << c.what;
 }
 
+// Both functions together: the tick counts up by one from where the deadline was set. The tick
+// keeps its fraction and sign and runs on past 2^32, while the deadline does not, so only a whole
+// sum from 0 to 4294967294 is met, and then just once, after `delay` steps.
+TEST(Deadline, IsMetOnceAsTheTickCountsUpFromItsStart) {
+  struct Case {
+    const char *what;
+    double start;
+    uint32_t delay;
+    bool met;
+  } cases[] = {
+      {"whole tick", 1000, 9, true},
+      {"no delay", 1000, 0, true},
+      {"across 0", -5, 9, true},
+      {"just below all bits set", 4294967285.0, 9, true},
+      {"tick with a fraction", 1000.75, 9, false},
+      {"on all bits set", 4294967286.0, 9, false},
+      {"past 2^32", 4294967290.0, 9, false},
+      {"sum still negative", -20, 9, false},
+  };
+  for (const Case &c : cases) {
+    const Deadline deadline = DeadlineAfter(c.start, c.delay);
+    for (uint32_t step = 0; step < 20; step++) {
+      const bool due = c.met && step == c.delay;
+      EXPECT_EQ(DeadlineFires(deadline, c.start + step) != 0, due) << c.what << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
